When a forcing file's extension does not settle its format, the format is guessed from its first eight bytes, and the guess is wrong too easily. A data.txt that starts with a UTF-8 byte-order mark is taken for CSV. A CSV whose header follows eight or more blank characters, or whose first line starts with a digit, is taken for data.txt, and so is a file of zero bytes. The user then gets errors about the wrong format. Such files should be recognised for what they are, with zero bytes treated like any other non-numeric start. NetCDF recognition must stay as it is.

The content check in `formatByContent` reads eight bytes into `head`, tests the two NetCDF signatures, skips spaces, tabs and line ends, and then looks at a single character. If that character is a sign, a dot or a digit, the file is text; if it is anything else, the file is CSV. When nothing but blanks was read, the file counts as text. One character out of eight bytes is very little evidence, and it goes wrong in a few ordinary situations.

The first is the byte-order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. For a data.txt holding the mark, then "24" and a line end, `head[0]` is 0xEF, which is neither blank nor in "+-.0123456789", so the result is `ForcingFormat::csv`. The project's number reader has a function for passing over exactly this mark, so the text reader probably accepts the file once it gets there. There is a second consequence: `readForcing` refuses a start time for anything that is not text, so a user who dates such a data.txt is told that a start time is for data.txt only.

The second is the length of the head. With nine line ends followed by "time,P,E", all eight bytes are blank, `k == size` holds and the answer is text. The header is simply beyond what was read. Whether the CSV reader accepts leading blank lines still has to be checked, but even a refusal from that reader would be about the right format.

The third is a first line that starts with a digit. Users can choose their column names, so a header such as "2m_temp,time,P,E" is legitimate. Today its first eight bytes are "2m_temp,", the first character is '2', and the file goes to the text reader as if 2 were a step count. A CSV without a header, starting with "2021-06-01T00:00,0.1", fares the same: 2021 looks like a count, and the resulting complaint says nothing about a missing header.

What separates the two formats is the comma. data.txt holds numbers separated by white space, and a comma belongs to none of them, while a CSV with a time, a precipitation and an evaporation column has commas in its header. So I keep the test on the first character and add one condition: a line that holds a comma is not the start of data.txt. "2m_temp,time,P,E" then gives `ForcingFormat::csv`, and a plain "24" still gives `ForcingFormat::text`.

I considered looking only at the first word, up to the next white space. That fails for a header such as "24 h rain,time,P", where the first word is a clean number. Judging the whole first line that is not blank covers it, and for a data.txt with all its values on one line it only means looking further before reaching the same answer.

That requires reading more than eight bytes, and the amount needs a bound, because a regular file may be large and hold no line end at all. `maxCsvLineBytes` is already the limit within which each line of a CSV forcing must end, so it is the natural bound here too. I read in blocks of 16384 bytes and stop as soon as the first line that is not blank has ended. An ordinary file therefore costs one block, and the worst case is 1 MiB. Leading blanks count towards that limit; a file with more of them than that still counts as text, as an all-blank head does now.

Moving to `std::string_view` makes the pieces simple: `startsWith` becomes a comparison of a prefix, and `firstLine` drops the mark, then the blanks, then everything from the line end on. Once the `strchr`, `strlen` and `memcmp` calls are gone, `<cstring>` has no use left here, so `<string>` and `<string_view>` take its place among the includes.

The move also changes one odd case. `strchr` finds the terminating NUL when asked for a zero byte, so today a zero byte counts as white space, and a file of zeros ends up as text. A search in a `string_view` does not include the terminator, so a zero byte is neither blank nor the start of a number, and the file goes to the CSV reader like any other content that is no number. I think this is right, since that reader's line limit is meant to catch binary files among others. It does mean that the refusal arrives as a `ForcingFormatError` rather than through `Problems`, so the task should name it.

The NetCDF test keeps both signatures and still runs first, on the untouched head, before any mark or blank is skipped. A file that starts with "CDF" or with 0x89 followed by "HDF" therefore gets the same answer as before. `refuseStreamOfUnknownFormat` also still runs before anything is opened, which matters more now that up to 1 MiB may be consumed.

A file that cannot be opened gives an empty head, hence an empty line, hence text, so the reader that reports a missing file still gets it. The same holds for an empty file. A file with only a byte-order mark changes from CSV to text, which is consistent: without the mark it is an empty file.

Two comments need mending. The one at the top speaks of the first bytes, which no longer describes a decision made on a line. The one in `readForcing` claims that a start time given with a CSV or NetCDF file reads nothing, but the head may already have been read to tell the format, and now more of it than before, so it should say that the series is not read.

Tests should call `forcingFormatOf` on files without a known extension: the mark followed by "24" gives text, nine line ends and then "time,P,E" give CSV, "2m_temp,time,P,E" and "24 h rain,time,P" give CSV, and "24" followed by rows of numbers gives text. I would also pin the empty file and the missing path as text, both NetCDF signatures, a header lying beyond the first 16384 bytes of blanks, and a file of zero bytes as CSV. One test through `readForcing` should give a start time with a marked data.txt and expect it to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a forcing path is data.txt text, CSV or NetCDF, by its extension and otherwise
- * by its first bytes, and hands it to the matching reader. Only the text reader reports into
+ * by its content (NetCDF's signature, or else its first line that is not blank), and hands it to
+ * the matching reader. Only the text reader reports into
  * Problems; the CSV and NetCDF readers and the checks here throw ForcingFormatError. A start time
  * is taken only for text, which has no times of its own, and the text's depths are refused as the
  * other readers refuse them.
@@ -8,8 +9,9 @@
 #include "formats/forcing_source.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "formats/csv_forcing.h"
 #include "formats/netcdf_forcing.h"
@@ -18,9 +20,59 @@
 
 namespace {
 
-bool startsWith(const char* bytes, std::size_t size, const char* signature) {
-  const std::size_t length = std::strlen(signature);
-  return size >= length && std::memcmp(bytes, signature, length) == 0;
+// UTF-8's byte-order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// The first line of head that is not blank, from its first character that is
+// not white space and without its line end; empty when there is none. A
+// byte-order mark at the start is passed over.
+std::string_view firstLine(std::string_view head) {
+  if (startsWith(head, byteOrderMark)) {
+    head.remove_prefix(byteOrderMark.size());
+  }
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  head.remove_prefix(first);
+  return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The start of the file, up to the block in which its first line that is not
+// blank ends, and no more than a CSV line may take; empty when the file
+// cannot be opened or read.
+std::string readHead(const std::string& path) {
+  std::string head;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[16384];
+    bool lineEnded = false;
+    while (!lineEnded && head.size() < maxCsvLineBytes) {
+      const std::size_t size = std::fread(block, 1, sizeof block, file);
+      if (size == 0) {
+        break;
+      }
+      head.append(block, size);
+      const std::string_view line = firstLine(head);
+      lineEnded = !line.empty() &&
+                  line.data() + line.size() != head.data() + head.size();
+    }
+    std::fclose(file);
+  }
+  return head;
+}
+
+// Whether a line that is not empty starts data.txt: with a sign, a dot or a
+// digit of the step count, and without a comma, which stands in no number.
+// A line with a comma is CSV: a header whose first name starts with a digit
+// ("2m_temp,time,P,E"), or a row whose header is missing.
+bool startsStepCount(std::string_view line) {
+  constexpr std::string_view numberStarts = "+-.0123456789";
+  return numberStarts.find(line.front()) != std::string_view::npos &&
+         line.find(',') == std::string_view::npos;
 }
 
 // A pipe or a device gives its bytes once: what was read to tell its
@@ -42,27 +94,16 @@
 
 ForcingFormat formatByContent(const std::string& path) {
   refuseStreamOfUnknownFormat(path);
-  char head[8] = {};
-  std::size_t size = 0;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    size = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-  }
+  const std::string head = readHead(path);
   // Both NetCDF signatures are tested: the classic "CDF" one and the HDF5 one of NetCDF-4.
-  if (startsWith(head, size, "CDF") || startsWith(head, size, "\x89HDF")) {
+  if (startsWith(head, "CDF") || startsWith(head, "\x89HDF")) {
     return ForcingFormat::netcdf;
   }
-  // After leading white space, a sign, a dot or a digit starts data.txt's step count, and anything
-  // else starts a CSV header; an empty or all-blank head, or one that could not be read, counts as
-  // text.
-  std::size_t k = 0;
-  while (k < size && std::strchr(" \t\r\n", head[k])) {
-    ++k;
-  }
-  // A file that cannot be opened goes to tamru's reader, whose message
-  // says so.
-  const bool number = k == size || std::strchr("+-.0123456789", head[k]);
-  return number ? ForcingFormat::text : ForcingFormat::csv;
+  // An empty or all-blank head counts as text. So does a file that cannot
+  // be opened: it goes to tamru's reader, whose message says so.
+  const std::string_view line = firstLine(head);
+  const bool text = line.empty() || startsStepCount(line);
+  return text ? ForcingFormat::text : ForcingFormat::csv;
 }
 
 // data.txt's precipitation and evaporation, which tamru runs through
@@ -105,7 +146,8 @@
 
 Forcing readForcing(const ForcingSource& source, Problems& problems) {
   const ForcingFormat format = forcingFormatOf(source.path);
-  // Checked before any read, so a start time given with a CSV or NetCDF file reads nothing.
+  // Checked before the series is read: for a start time given with a CSV or NetCDF file, no more
+  // is read than the head that may be needed to tell the format.
   if (format != ForcingFormat::text && source.start) {
     throw ForcingFormatError(source.path,
                              "a start time is for data.txt only; this file "
